The planets table is described twice: its headings and units are listed where the table is opened, while the cells are written elsewhere, and only comments ask the two to stay in the same order. If a column is added or moved in one place and not the other, the code still compiles, but every value after that point sits under the wrong heading. We want each column's heading, unit and cell content defined together, along with whether it applies to a gas giant. The HTML must stay exactly as it is today.

The planets table has 13 columns, and the present code describes them in two places. `planets_html` passes a braced list of headings to `unit_heading_row`, from `#` to `Notes`. `planet_row` then writes 13 cells one after another. Two comments hold the halves together: one says that the cells must follow the heading row, the other that the order must match the cells `planet_row` writes. Nothing in the code enforces either of them.

The failure this invites is a quiet one. Suppose someone swaps `{"Day", "hours"}` and `{"Year", "Earth years"}` in the heading list and forgets the cells. A planet with `day_hours` of 24 and `year_days` of 687 then shows 24.0 under Year and 1.88 under Day. The program compiles, the markup is well formed, and a reader has no way to tell that the numbers are in the wrong columns.

Gas giants add a second coupling. `planet_row` branches on `giant` and writes four dashes with a counted loop, `for (int i = 0; i < 4; ++i)`, where a rocky planet gets gravity, temperature, pressure and water. That 4 has to equal the number of cells in the `else` branch. A fifth surface column added only to the `else` branch would leave every gas giant's row one cell short, and its day, year and notes would each move one place to the left.

So I want one list with an entry per column, from which both the heading row and the planets' rows are written. Each entry of `PLANET_COLUMNS` holds a `UnitHeading`, a `surface` flag and a function that writes the cell. Moving a column then means moving its entry, and the heading and the cell travel together. The order is stated once, so there is no second order to compare it with.

The cheaper alternative is to keep both lists and check that their lengths agree. That would catch a forgotten column but not a swapped pair, which is the case that looks most plausible on the page. Storing only a member pointer and a number of decimals per column is also tempting, but it suits just the plain numbers. Mass is scaled to Earth masses, temperature has 273 taken off, pressure may be a dash, and three cells can carry a departure mark. A small function per column covers all of these without a special case in the loop.

Those functions are captureless lambdas stored as plain function pointers, so the table can be `constexpr` and needs no work at startup. They all need the same inputs: the row's name, the planet, its departures and the bit mask of marked columns. I gather these in a `PlanetRow` of references, which lives only while `planet_row` runs. The departures are still computed once per row, before any cell is written, so the marks and the notes come from the same vector.

Two cells are too long to read well inside a table: the kind, with its swatch, and the notes, with one line per departure. I turn these into `kind_cell` and `notes_cell`, which take the planet directly and keep the markup they write now. With those two out of the way, most columns fit on one or two lines, and the table can be read from top to bottom as the page is read from left to right.

The `surface` flag replaces the counted loop. For each column, `planet_row` writes the "no solid surface" dash when the planet is a gas giant and the column is flagged, and otherwise calls the column's own function. Gravity, Temperature, Pressure and Water are flagged. They stand next to each other today, but the new loop does not depend on that, so a later surface column can go wherever it reads best.

The heading row needs one small device. `unit_heading_row` takes a `std::initializer_list<UnitHeading>`, and such a list cannot be filled from an array in an ordinary loop. Changing that declaration would reach beyond this table, so I expand an index sequence over `PLANET_COLUMNS` into the braced list instead. The number of indices comes from `std::size(PLANET_COLUMNS)`, so no column count is written by hand. This is the only template involved, and its comment says why it is there.

Pressure deserves care, because the present cell tests `p.surface_pressure > 1e-5` and `airless` spells out the same threshold separately. In the new column I call `airless` itself. For a rocky planet it returns `!(p.surface_pressure > 1e-5)`, so the two branches simply trade places. A NaN pressure fails the comparison and gets the "no atmosphere" dash both ways, and so does a pressure of exactly 1e-5. `airless` is false for a gas giant, but the flagged column never reaches the call for one. The comment above `airless` mentions `planet_row`, so it has to name the Pressure column instead.

Take a rocky planet with `surface_pressure` 0 and `hydrosphere` 0. Today it gets a dash titled "no atmosphere" under Pressure and 0.0 under Water, and the new list gives the same two cells in the same places. A gas giant gets its mass and radius, then four dashes titled "no solid surface", then its day and year, under either arrangement. The formatting calls keep their arguments, so a `year_days` of 687 still prints as 1.88.

Keeping the output identical is a requirement here and not just a convenience. `planets_html` is also handed out by the browser bindings as a fragment of its own, and existing tests look for text inside it. Its signature does not change, and neither do the attributes, the titles or the order of the elements. The row's class is still `gas-giant` or `rocky`, and the `th` with scope `row` still comes first.

On the build side, the index sequence needs `<utility>`, and `std::size_t` is better taken from `<cstddef>` than by accident from another header. `std::size` is already declared through `<string>` and `<vector>`. The code relies on C++17, for `std::size` and for converting a lambda to a function pointer in a constant expression. The headers already use inline variables, so the project is at that level.

A test should pin the pairing of heading and cell, not just the presence of each. I would build one rocky planet with values that differ in every column, read the headings and the row's cells in order, and compare them pair by pair. A gas giant should have its four "no solid surface" dashes exactly under Gravity, Temperature, Pressure and Water, with its day and year still under their own headings. A rocky planet without air should have its single dash under Pressure. All of these hold for the present code too, so the checks can be written first and kept unchanged.

@@ -2,8 +2,10 @@
 // planets. One file that opens anywhere, offline, with no script: it can be
 // mailed, archived or put on a web site as it is.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <orrery/pictures.h>
@@ -138,7 +140,7 @@
 };
 
 // Written as !(pressure > 1e-5) so that a NaN pressure counts as airless. It is the same threshold
-// planet_row uses to print a pressure or a dash.
+// that gives a rocky planet its dash in the Pressure column.
 bool airless(const Planet& p) { return !p.is_gas_giant && !(p.surface_pressure > 1e-5); }
 
 // A planet without air has no climate to call temperate, whatever its
@@ -202,44 +204,15 @@
 // Centred by the td.none rule; the title says why there is no value.
 void none_cell(XmlWriter& w, const char* why) { w.element("td", {{"class", "none"}, {"title", why}}, DASH); }
 
-// The cells must follow the heading row in planets_html: 13 columns, with the four surface columns
-// (gravity to water) written as dashes for a gas giant.
-void planet_row(XmlWriter& w, const std::string& name, const Star& star, const Planet& p) {
+void kind_cell(XmlWriter& w, const Planet& p) {
     const Kind kind = kind_of(p);
-    const std::vector<PlanetDeparture> departures = planet_departures(star, p);
-    // A bit mask of marked columns; each marks & MARK_... becomes a bool for marked_cell.
-    const unsigned marks = marked_columns(departures);
-    const bool giant = p.is_gas_giant != 0;
-    w.open("tr", {{"class", giant ? "gas-giant" : "rocky"}});
-    w.element("th", {{"scope", "row"}}, name);
     w.open("td", {{"class", "text kind"}});
     w.element("span", {{"class", std::string("swatch ") + kind.css}, {"aria-hidden", "true"}}, "");
     w.text(kind.text);
     w.close();
-    number_cell(w, fixed(p.distance, 3));
-    number_cell(w, fixed(p.eccentricity, 3));
-    // Mass is held in solar masses and shown in Earth masses, to 3 significant figures.
-    marked_cell(w, fixed_significant(p.mass * EARTH_MASSES_PER_SOLAR_MASS, 3, 3), marks & MARK_MASS);
-    number_cell(w, fixed(p.radius, 0));
-    if (giant) {
-        // A gas giant has no solid surface to stand on: no gravity,
-        // temperature, pressure or ocean to give.
-        for (int i = 0; i < 4; ++i) none_cell(w, "no solid surface");
-    } else {
-        number_cell(w, fixed(p.surface_gravity, 2));
-        // Kelvin less 273, as the table's note says: 288 K prints 15.0.
-        marked_cell(w, fixed(p.surface_temp - 273.0, 1), marks & MARK_TEMPERATURE);
-        // Millibars divided by 1000 give the atm column: 1013 prints 1.01.
-        if (p.surface_pressure > 1e-5)
-            number_cell(w, fixed_significant(p.surface_pressure / 1000.0, 3, 3));
-        else
-            none_cell(w, "no atmosphere");
-        // The water fraction as a percentage: 0.7 prints 70.0.
-        marked_cell(w, fixed(p.hydrosphere * 100.0, 1), marks & MARK_WATER);
-    }
-    number_cell(w, fixed(p.day_hours, 1));
-    // Days to Earth years of 365.25 days: 687 days prints 1.88.
-    number_cell(w, fixed(p.year_days / 365.25, 2));
+}
+
+void notes_cell(XmlWriter& w, const Planet& p, const std::vector<PlanetDeparture>& departures) {
     w.open("td", {{"class", "text notes"}});
     w.text(notes_of(p));
     // Each departure note follows the ordinary notes on its own line (span.departs is display:
@@ -247,6 +220,73 @@
     for (const PlanetDeparture& d : departures)
         w.element("span", {{"class", "departs"}}, std::string(DAGGER) + " " + d.note);
     w.close();
+}
+
+// What the cells of one row are written from.
+struct PlanetRow {
+    const std::string& name;
+    const Planet& p;
+    const std::vector<PlanetDeparture>& departures;
+    unsigned marks;  // bit mask of marked columns: marks & MARK_... becomes a bool for marked_cell
+};
+
+// One column of the planets table: its heading and what writes its cells.
+struct PlanetColumn {
+    UnitHeading heading;
+    bool surface;  // a value of a solid surface: a gas giant gets a dash instead
+    void (*cell)(XmlWriter& w, const PlanetRow& r);
+};
+
+// From left to right: the heading row and the planets' rows are both written from this list.
+constexpr PlanetColumn PLANET_COLUMNS[] = {
+    {{"#"}, false, [](auto& w, auto& r) { w.element("th", {{"scope", "row"}}, r.name); }},
+    {{"Kind", "", true}, false, [](auto& w, auto& r) { kind_cell(w, r.p); }},
+    {{"Distance", "AU"}, false, [](auto& w, auto& r) { number_cell(w, fixed(r.p.distance, 3)); }},
+    {{"Eccentricity"}, false, [](auto& w, auto& r) { number_cell(w, fixed(r.p.eccentricity, 3)); }},
+    // Held in solar masses, shown in Earth masses.
+    {{"Mass", "Earth masses"}, false,
+     [](auto& w, auto& r) {
+         marked_cell(w, fixed_significant(r.p.mass * EARTH_MASSES_PER_SOLAR_MASS, 3, 3), r.marks & MARK_MASS);
+     }},
+    {{"Radius", "km"}, false, [](auto& w, auto& r) { number_cell(w, fixed(r.p.radius, 0)); }},
+    {{"Gravity", "Earth g"}, true, [](auto& w, auto& r) { number_cell(w, fixed(r.p.surface_gravity, 2)); }},
+    // Kelvin less 273, as the table's note says: 288 K prints 15.0.
+    {{"Temperature", DEGREES_C}, true,
+     [](auto& w, auto& r) { marked_cell(w, fixed(r.p.surface_temp - 273.0, 1), r.marks & MARK_TEMPERATURE); }},
+    // Millibars divided by 1000 give the atm column.
+    {{"Pressure", "atm"}, true,
+     [](auto& w, auto& r) {
+         if (airless(r.p))
+             none_cell(w, "no atmosphere");
+         else
+             number_cell(w, fixed_significant(r.p.surface_pressure / 1000.0, 3, 3));
+     }},
+    // The water fraction as a percentage: 0.7 prints 70.0.
+    {{"Water", "% of surface"}, true,
+     [](auto& w, auto& r) { marked_cell(w, fixed(r.p.hydrosphere * 100.0, 1), r.marks & MARK_WATER); }},
+    {{"Day", "hours"}, false, [](auto& w, auto& r) { number_cell(w, fixed(r.p.day_hours, 1)); }},
+    // Days to Earth years of 365.25 days: 687 days prints 1.88.
+    {{"Year", "Earth years"}, false, [](auto& w, auto& r) { number_cell(w, fixed(r.p.year_days / 365.25, 2)); }},
+    {{"Notes", "", true}, false, [](auto& w, auto& r) { notes_cell(w, r.p, r.departures); }},
+};
+
+// unit_heading_row takes a braced list, which no loop can fill: the indices I spell it out.
+template <std::size_t... I>
+void planet_heading_row(XmlWriter& w, std::index_sequence<I...>) {
+    unit_heading_row(w, {PLANET_COLUMNS[I].heading...});
+}
+
+void planet_row(XmlWriter& w, const std::string& name, const Star& star, const Planet& p) {
+    const std::vector<PlanetDeparture> departures = planet_departures(star, p);
+    const PlanetRow row{name, p, departures, marked_columns(departures)};
+    const bool giant = p.is_gas_giant != 0;
+    w.open("tr", {{"class", giant ? "gas-giant" : "rocky"}});
+    for (const PlanetColumn& column : PLANET_COLUMNS) {
+        if (giant && column.surface)
+            none_cell(w, "no solid surface");
+        else
+            column.cell(w, row);
+    }
     w.close();
 }
 
@@ -435,20 +475,7 @@
     w.element("caption", {},
               std::string(is_solar_system(system) ? SOLAR_SYSTEM_SOURCE : "Numbered as in the report.") +
                   " Gas giants have no solid surface, so they have no surface values.");
-    // The order must match the cells planet_row writes.
-    unit_heading_row(w, {{"#"},
-                         {"Kind", "", true},
-                         {"Distance", "AU"},
-                         {"Eccentricity"},
-                         {"Mass", "Earth masses"},
-                         {"Radius", "km"},
-                         {"Gravity", "Earth g"},
-                         {"Temperature", DEGREES_C},
-                         {"Pressure", "atm"},
-                         {"Water", "% of surface"},
-                         {"Day", "hours"},
-                         {"Year", "Earth years"},
-                         {"Notes", "", true}});
+    planet_heading_row(w, std::make_index_sequence<std::size(PLANET_COLUMNS)>{});
     w.open("tbody");
     // planet_label gives each row's name.
     for (std::size_t i = 0; i < planets.size(); ++i) planet_row(w, planet_label(system, i), system.star, planets[i]);
